Group load progress is documented as rounding half to even at four decimal places, but the checks contain no value exactly halfway, so rounding half up would pass them too. Cover exact ties, both in the calculation and in a real label group load.

GroupProgress is declared as loaded / total in 32-bit float, rounded half to even to four decimal places. The values checked today do not test the "half to even" part. 1/3, 5/7 and 7/9 lie clearly nearer to one four-place neighbour than to the other, and 1/8 and 0/5 need no rounding. An implementation that rounds halves upward gives the same result for each of these inputs, so a change of rounding mode would go unnoticed.

A tie needs a quotient whose fifth decimal is a final 5, and it must also be exact in binary, or the float would already lean to one side. A total of 32 meets both conditions, because n/32 times 10000 is 312.5 times n, which ends in .5 for every odd n. 1/32 is 0.03125 and must become 0.0312, whereas rounding half up would give 0.0313. 3/32 is 0.09375 and must become 0.0938, which rules out always rounding ties down. With 5/32 and 7/32 the table holds two ties that go down and two that go up. Today none of these inputs is checked.

The table only calls the function directly, so I also want the same ties to arrive through the callback of LoadByLabelGroup. That takes a label with 32 assets, so the new test writes its own catalog and materials and calls UseScratch again. Addressables::Initialize forgets the operations of an earlier catalog, so replacing it within a test is safe. I keep this catalog inside the test, since the other tests do not need 32 more entries.

Loads run one after the other and each probably needs about one frame, so I raise the limit of Until to 200 frames and assert completion before reading the result. The test pins down the number of reports, the first and third values as ties in opposite directions, and a final value of exactly 1. The expected values are compared exactly, as in the existing checks.

@@ -213,6 +213,28 @@
     EXPECT_EQ(progress, (std::vector<float>{0.3333f, 0.6667f, 1.0f}));
 }
 
+TEST_F(AddressableUtilsTest, GroupProgressOfThirtyTwoRoundsTiesToEven) {
+    // With 32 assets every odd count lies exactly halfway between two four-place values.
+    std::string entries;
+    for (int i = 0; i < 32; ++i) {
+        const std::string n = std::to_string(i);
+        Write("t/tie" + n + ".mat", R"({"colors": {"_Color": [1, 1, 1]}})");
+        entries += std::string(i ? ", " : "") + R"({"key": "tie)" + n + R"(", "file": "t/tie)" + n +
+                   R"(.mat", "labels": ["tie_materials"]})";
+    }
+    Write("catalog.json", R"({"entries": [)" + entries + "]}");
+    UseScratch();
+    std::vector<float> progress;
+    auto task = AddressableUtils::LoadByLabelGroup({"tie_materials"}, [&](float p) { progress.push_back(p); });
+    Until(task, 200);
+    ASSERT_TRUE(task.IsCompleted());
+    task.Result();
+    ASSERT_EQ(progress.size(), 32u);
+    EXPECT_EQ(progress[0], 0.0312f);  // 0.03125 goes down
+    EXPECT_EQ(progress[2], 0.0938f);  // 0.09375 goes up
+    EXPECT_EQ(progress[31], 1.0f);
+}
+
 TEST_F(AddressableUtilsTest, AnEmptyGroupOrLabelReportsNothing) {
     int calls = 0;
     // With no labels the task is complete as soon as it is returned, without a frame.
@@ -319,7 +341,9 @@
     // = 0.125 needs no rounding. The comparison is exact, so the result must be the same float as
     // the four-place decimal.
     for (auto c : {Case{1, 3, 0.3333f}, Case{2, 3, 0.6667f}, Case{3, 3, 1.0f}, Case{1, 7, 0.1429f}, Case{5, 7, 0.7143f},
-                   Case{1, 8, 0.125f}, Case{7, 9, 0.7778f}, Case{0, 5, 0.0f}})
+                   Case{1, 8, 0.125f}, Case{7, 9, 0.7778f}, Case{0, 5, 0.0f},
+                   // Exact ties, such as 1/32 = 0.03125: the last digit kept is the even one.
+                   Case{1, 32, 0.0312f}, Case{3, 32, 0.0938f}, Case{5, 32, 0.1562f}, Case{7, 32, 0.2188f}})
         EXPECT_EQ(AddressableUtils::GroupProgress(c.loaded, c.total), c.expected) << c.loaded << "/" << c.total;
 }
 
